For large radii, `WoodGaussianBlur` takes the DFT route. That route holds a full complex spectrum of the image, twice the size of the image itself, although both the image and the kernel are real. It also multiplies that spectrum by the kernel in a serial loop, while the direct route already spreads its rows over OpenCV's worker pool. Large blurs therefore cost more memory and time than they need to. Please make the DFT route work on real-sized data and use the worker pool. Signatures and the periodic result must stay the same; differences at rounding level are fine.

`WoodGaussianBlurDft` builds one spectrum per axis with `FoldedSpectrum`, transforms the whole image with `cv::DFT_COMPLEX_OUTPUT`, multiplies each complex value by the product of a row factor and a column factor, and transforms back with `cv::DFT_REAL_OUTPUT`. The arithmetic is correct. The waste lies in the representation and in the way the work is organised.

The image is a single-channel double matrix, so its spectrum is conjugate-symmetric and half of the stored complex values repeat the other half. `Spectrum` takes two doubles per pixel, and `Result` is allocated next to it. For a 1000 by 2000 image, that is 32 MB for `Spectrum` and 16 MB for `Result`, or 48 MB before any buffers that `cv::dft` uses internally.

The kernel factors carry redundancy too. The weights depend on the square of the offset, so they are symmetric about offset 0, and folding them onto a period keeps that symmetry. The transform of such a sequence is real. The imaginary parts held in `WidthSpectrum` and `HeightSpectrum` are therefore rounding residue, yet the loop performs a full complex product for every pixel in order to include them.

The third cost is that the multiplication loop is a plain serial `for` over the rows. The comment at the top of the file says that the direct route uses OpenCV's worker pool and promises nothing similar for the DFT route. This matters because the wood refinement code asks for blurs with sigma `256 * SizeFactor`, and the header sends any radius above 100 to the DFT route.

The smallest remedy would be to keep the two-dimensional transform and switch it to OpenCV's packed real format. It halves the spectrum, but the two-dimensional packing treats the first column, and the last column of an even width, differently from the others. The loop would need special cases for them, and the transforms themselves would still be single calls over the whole image. I prefer to use the fact that the Gaussian is separable, as the direct route does: filter all the rows, then all the columns. Each line then needs only the one-dimensional packed format, and separate bands of lines are independent.

In that format a line of length N is stored in N doubles: Re 0, then Re 1, Im 1, Re 2, Im 2 and so on, closed by Re N/2 when N is even. Because the kernel's spectrum is real, filtering a line means multiplying every stored double by a real gain. The only subtlety is that Re k and Im k must both take the real part of the kernel at frequency k. `PackedGains` replaces `FoldedSpectrum` and returns exactly that vector, one gain per slot, so the inner loop needs no knowledge of the layout.

A small case shows why this matters. Take the weights 0.25, 0.5, 0.25 and a period of 4. They fold to 0.5, 0.25, 0, 0.25. The present helper returns the complex values 1, 0.5, 0, 0.5, each with a zero imaginary part. The packed transform of the same line is 1, 0.5, 0, 0, where the third entry is Im 1. `PackedGains` copies Re 1 into that slot and returns 1, 0.5, 0.5, 0.

Now filter the line 0, 4, 0, 0. Its packed spectrum is 4, 0, -4, -4, and scaling by the gains gives 4, 0, -2, 0. The scaled inverse is 1, 2, 1, 0, which is the periodic convolution and also what the present complex product gives for that line. If the third slot were multiplied by the kernel's own packed value of 0 instead, the output would be 1, 1, 1, 1.

The row pass goes into a helper, `FilterRows`, which runs a forward transform, the scaling and an inverse transform on one band of rows. `cv::DFT_ROWS` makes each row a transform of its own, and combined with `cv::DFT_SCALE` it divides by the row length, which is the right normalisation for one axis. For the columns I transpose, run the same helper in place with the gains for the image height, and transpose back into the first buffer. The cost is two serial transposes, which I accept because they only move data, and in return every transform reads contiguous memory.

For the 1000 by 2000 image, the new route holds `Result` and `Columns` at 16 MB each, so 32 MB instead of 48 MB. The number of one-dimensional passes does not grow: a two-dimensional forward and inverse pair also amounts to rows and columns in one direction and then in the other.

Band size needs some thought. Each call to `cv::dft` prepares its tables, so bands of a single row would repeat that preparation for every line. `cv::parallel_for_` accepts a suggested number of stripes, and I pass the row count divided by 16. For 1000 rows that suggests about 62 bands. For 5 rows the quotient is 0.3125, and OpenCV raises it to one band. The split cannot change the output, because each row is transformed and scaled independently of its neighbours.

The degenerate sizes hold up. With a length of 1 the packed line is just Re 0, so only the first gain is set and the slot loop does not run. An odd length ends on an imaginary slot, an even length ends on Re N/2, and the parity test in `PackedGains` covers both. Kernels wider than the image still fold, because the accumulation through `WrapIndex` stays as it is. `FilterRows` relies on the destination already having the size and type of the source; `Result` is allocated as CV_64F and the image is documented as CV_64FC1, so `cv::dft` writes into the band and does not allocate a new matrix.

A caller keeps the same signature, the same image size and the same double output, but the last digits can differ from today, since the operations run in another order and the imaginary residue of the kernel is gone. The header promises agreement between the two routes only up to rounding, and the tests compare the DFT route with a reference and with the direct route within 1e-12, and a flat image within 1e-14. Errors of this size should stay well inside those bounds, though that still has to be confirmed by running them.

The cases a test should pin are images with an odd and an even width and height, a non-square image so that swapped gains would show, and a single row and a single column, each against the direct route. An image with more than 16 rows should be among them, so that the work can split into several bands. The opening comment also has to change, because the worker pool no longer belongs to the direct route alone.

@@ -1,5 +1,6 @@
 // Periodic Gaussian blur; kernels wider than the image fold around it on both routes.
-// The direct route spreads its rows over OpenCV's worker pool.
+// Both routes blur along the rows and then along the columns, and spread each pass over OpenCV's
+// worker pool; the direct route adds up taps, the DFT route scales packed real spectra.
 #include "PeriodicBlur.h"
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// Rows per band on the DFT route: cv::dft prepares its tables once per call, so the rows of a band
+// share them, while a small band keeps its spectra in the cache.
+constexpr int RowsPerBand = 16;
+
 int WrapIndex(int Index, int Size)
 {
     const int Wrapped = Index % Size;
@@ -38,8 +43,11 @@
     }
 }
 
-// Spectrum of the weights folded onto a period of Length (weight i lands on i mod Length).
-cv::Mat FoldedSpectrum(const std::vector<double>& Weights, int Length)
+// Gain for each slot of a real line's packed spectrum, from the weights folded onto a period of
+// Length (weight i lands on i mod Length). cv::dft packs such a line as Re 0, Re 1, Im 1, Re 2,
+// Im 2, ..., closed by Re Length/2 if Length is even. The weights are symmetric about offset 0,
+// so their spectrum is real and one gain serves both parts of a frequency.
+std::vector<double> PackedGains(const std::vector<double>& Weights, int Length)
 {
     const int Radius = static_cast<int>(Weights.size() / 2);
     cv::Mat Folded = cv::Mat::zeros(1, Length, CV_64F);
@@ -47,9 +55,37 @@
     {
         Folded.at<double>(0, WrapIndex(Offset, Length)) += Weights[Offset + Radius];
     }
-    cv::Mat Spectrum;
-    cv::dft(Folded, Spectrum, cv::DFT_COMPLEX_OUTPUT);
-    return Spectrum;
+    cv::Mat Packed;
+    cv::dft(Folded, Packed);
+    const double* Spectrum = Packed.ptr<double>(0);
+    std::vector<double> Gains(static_cast<size_t>(Length));
+    Gains[0] = Spectrum[0];
+    for (int Slot = 1; Slot < Length; ++Slot)
+    {
+        // Re k sits in slot 2k - 1 and Im k in slot 2k; both take the kernel's Re k.
+        Gains[Slot] = Spectrum[Slot % 2 == 1 ? Slot : Slot - 1];
+    }
+    return Gains;
+}
+
+// Each Destination row = the Source row with its packed spectrum scaled by Gains. Destination
+// must already have Source's size and type, and may be Source itself.
+void FilterRows(const cv::Mat& Source, cv::Mat& Destination, const std::vector<double>& Gains)
+{
+    cv::parallel_for_(cv::Range(0, Source.rows),
+                      [&](const cv::Range& Band)
+                      {
+                          cv::Mat Lines = Destination.rowRange(Band);
+                          cv::dft(Source.rowRange(Band), Lines, cv::DFT_ROWS);
+                          for (int Row = 0; Row < Lines.rows; ++Row)
+                          {
+                              double* Values = Lines.ptr<double>(Row);
+                              for (int Slot = 0; Slot < Lines.cols; ++Slot)
+                                  Values[Slot] *= Gains[Slot];
+                          }
+                          cv::idft(Lines, Lines, cv::DFT_ROWS | cv::DFT_SCALE);
+                      },
+                      static_cast<double>(Source.rows) / RowsPerBand);
 }
 } // namespace
 
@@ -112,28 +148,17 @@
 cv::Mat WoodGaussianBlurDft(const cv::Mat& Image, double Sigma)
 {
     const std::vector<double> Weights = WoodGaussianWeights(Sigma);
-    const cv::Mat WidthSpectrum = FoldedSpectrum(Weights, Image.cols);
-    const cv::Mat HeightSpectrum = FoldedSpectrum(Weights, Image.rows);
-    cv::Mat Spectrum;
-    cv::dft(Image, Spectrum, cv::DFT_COMPLEX_OUTPUT);
-    for (int Row = 0; Row < Spectrum.rows; ++Row)
-    {
-        const cv::Vec2d RowFactor = HeightSpectrum.at<cv::Vec2d>(0, Row);
-        const cv::Vec2d* ColumnFactors = WidthSpectrum.ptr<cv::Vec2d>(0);
-        cv::Vec2d* Values = Spectrum.ptr<cv::Vec2d>(Row);
-        for (int Col = 0; Col < Spectrum.cols; ++Col)
-        {
-            const double FactorRe =
-                RowFactor[0] * ColumnFactors[Col][0] - RowFactor[1] * ColumnFactors[Col][1];
-            const double FactorIm =
-                RowFactor[0] * ColumnFactors[Col][1] + RowFactor[1] * ColumnFactors[Col][0];
-            const double Re = Values[Col][0];
-            const double Im = Values[Col][1];
-            Values[Col] = cv::Vec2d(Re * FactorRe - Im * FactorIm, Re * FactorIm + Im * FactorRe);
-        }
-    }
-    cv::Mat Result;
-    cv::idft(Spectrum, Result, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+
+    // Along the rows: every row is one period of the image's width.
+    cv::Mat Result(Image.size(), CV_64F);
+    FilterRows(Image, Result, PackedGains(Weights, Image.cols));
+
+    // Along the columns: the transposed copy holds each column as a contiguous row, so the same
+    // pass filters it in place.
+    cv::Mat Columns;
+    cv::transpose(Result, Columns);
+    FilterRows(Columns, Columns, PackedGains(Weights, Image.rows));
+    cv::transpose(Columns, Result);
     return Result;
 }
 
